The benchmark's test room only fits a large window. When the window is lower than 680 pixels, the last inventory slots run off the bottom of the screen and the last notebook paragraphs hang out below their page. When it is narrow, the title runs into the stars, and the porthole and clue list slide under the notebook. The room's UI should fit windows down to 800 x 480 with these parts clear of each other, so the benchmark also draws a sensible scene there. Large windows should keep today's layout, and the object totals should stay the same.

BuildTestRoom takes the window's width and height, but it uses them only to hang parts from the right and top edges and to set the top bar's width and the notebook's height. Sizes and steps are otherwise fixed numbers, so the layout is right in a large window and falls apart in a small one. The benchmark passes its window's real width and height, so it is this function's job to place the UI sensibly for whatever it receives.

Height breaks first at the inventory. Slot i sits at h - 180 - i * 100 and is 92 high, so the sixth slot starts at h - 680. At 600 high it starts at -80 and ends at 12, which leaves a strip of 12 pixels on screen. The comment in the loop already admits that the screen must be at least 680 high.

The notebook has the same limit for another reason. Paragraph i starts at h - 260 - i * 60 from the page's lower edge, so the eighth one starts at h - 680 as well. At 600 high it lies from -80 to -22 in the page's coordinates, entirely below the panel. The page starts 90 pixels above the bottom of the screen, so that text is drawn over the room and not over paper.

Width has its own collisions. The title's rect ends at 624 and the first star starts at w - 360, so they overlap below 984. The porthole covers 780 to 890, while the page begins at w - 400 and the two share some height, so they touch at 1290 and overlap in anything narrower that is still wider than 800. At 800 wide the page begins at 400 and lies across much of the 620 wide clue list, and most of the porthole is past the screen's right edge.

The obvious shortcut is the canvas's scaleFactor: pretend the window is larger and shrink everything. I decide against it. MakeCanvas promises one unit a pixel, and the 8 pixel borders of the sliced frames rely on matching their texture at that scale. A single factor would also shrink all the labels when just one dimension is short, and the 12 point clue text has little to spare. Moving and clipping the few parts that collide keeps the rest at its natural size.

I put the arithmetic into a small set of file-local helpers, so that BuildTestRoom still reads as a list of parts. RoomLayout holds the rects that depend on each other across the width, and LayOutRoom fills them from right to left: the page fixes the porthole, and the porthole fixes the list. SlotRect and ParagraphRect each place one item of a column. The formulas for the title, the porthole and the list take the smaller of today's value and what the window allows, so a large window gets exactly the present numbers.

For the slots I wrap into a further column and keep their size, because the icon and count inside each slot have fixed rects. The first column may run down to the bottom edge, as it does today. Later columns stand above the clue list, whose top is at 136, so they stop at 144. At 600 high the first column holds five slots, the lowest at 20, and the sixth moves to x 116 and y 420. At 480 high the first column holds four and the second takes the other two, at 300 and 200.

For the notebook I clip instead of compressing. Fitting eight paragraphs into a page 300 high would need a step of about 31 units for text of size 17 that probably wraps to two lines, so either the lines would collide or the font would become tiny. A RectMask2D on the page cuts the overflow at the panel, which is what the clue list already does with its extra clues. I add it only when the last paragraph starts below the page, because a clip may change how the renderer batches and a large window should keep the work it has now.

That clip has a cost worth stating. A low window draws fewer visible glyphs than a high one, so timings from the two are not directly comparable. They are not comparable today either, since whatever falls off the screen is lost as well. The objects are still created and counted, so the totals stay at 200 meshes, 100 sprites, 34 images and 28 texts.

The title needs more than a narrower rect. It has wrap switched off, so its line overflows whatever rect it is given. When the rect is cut below 600, I measure the line with PreferredWidth and reduce the font size in proportion, never above 26. At 800 wide the rect is 404. With the fallback font, which advances half the font size per character, the 48 characters measure 624, so the size becomes about 16.8. I skip the measurement in wide windows, because a font that measures above 600 there would otherwise change the present look.

At 1280 x 720 the differences are small but real. The page begins at 880, so the porthole moves from 780 to 770 and no longer sits under the page's edge. The list could be 630 wide there, so it keeps its 620, and the title, slots and paragraphs keep their places. At 800 x 480 the porthole is at 290 and the list is 150 wide, which shows one whole clue and part of the next, with the others clipped.

The exact thresholds follow from the formulas. The title is full from 996 wide, which includes a gap of 12 before the stars. The list is full from 1270 and the porthole is in place from 1290. The slots and the page are unchanged from 680 high: there the slot column holds exactly six and the last paragraph starts at 0, which does not trigger the clip.

Below 800 x 480 I promise nothing about overlap, but the code must not misbehave. The title and the list have minimum widths, so neither of them can get a negative rect, nor the title a negative font size. A slot column always takes at least one slot, so the loop that moves to the next column always ends, even when the window is too low for a whole row.

A test should build the room at 1600 x 900 and compare the rects with today's numbers, then at 800 x 480 check that slots, list, porthole, page and timer lie inside the screen and share no area. It should also pin the boundary at 680 and 679 high, where the sixth slot changes column and the page gains its clip, and check that the returned totals match at each size. The comments on the slots, the clues and the totals have to follow, since the first names a minimum height that no longer applies and the second assumes a list that is always 620 wide.

@@ -3,8 +3,8 @@
  * a reference, so the caller can set what the parameters leave out. MakeImage and MakeText get
  * their rect from MakeRect. World sprites hold their texture directly, while a UI image holds a
  * string key that FindSprite looks up in the map filled by AddSprite, so a key has to be
- * registered before a frame draws an image using it. BuildTestRoom combines these parts but makes
- * no camera, which is left to its caller.
+ * registered before a frame draws an image using it. BuildTestRoom combines these parts and fits
+ * its UI to the window size it is given, but makes no camera, which is left to its caller.
  */
 #include "app/uicheck/TestScenes.h"
 
@@ -33,6 +33,72 @@
     "Perché la porta è chiusa? Già così tardi, più in là c'è la città.",
     "¿Dónde está el niño? ¡Señor, mañana abriremos la caja fuerte!",
 };
+
+// How many of them the notebook page of the test room holds, repeating the four.
+constexpr int ParagraphCount = 8;
+
+// The widths of the title and of the clue list where the window has room for them.
+constexpr float TitleWidth = 600;
+constexpr float ListWidth = 620;
+
+// The parts of the test room's UI that depend on each other across the window's width. All are
+// in canvas units, which are pixels here. The title and the star positions are relative to the top
+// bar, the others to the canvas.
+struct RoomLayout {
+    Rect title;
+    float starsLeft = 0;
+    Rect page;
+    Rect porthole;
+    Rect list;
+};
+
+// Works from the right edge to the left: the page keeps its size, the porthole gives way to the
+// page, and the list to the porthole. Each part takes the smaller of its full value and what is
+// left, so a window at least 1290 wide gets the full layout. The parts stay clear of each other
+// down to 800 x 480; the minimum widths only keep smaller windows from producing negative sizes.
+RoomLayout LayOutRoom(float w, float h)
+{
+    RoomLayout layout;
+    layout.starsLeft = w - 360;
+    // Ends 12 before the stars. Full from 996 wide, and 404 at 800.
+    layout.title = {24, 12, std::fmax(100.0f, std::fmin(TitleWidth, layout.starsLeft - 12 - 24)), 40};
+    layout.page = {w - 400, 90, 380, h - 180};
+    // Touches the page's left edge below 1290 wide: 770 at 1280, 290 at 800.
+    layout.porthole = {std::fmin(780.0f, layout.page.x - 110), 20, 110, 110};
+    // Ends at least 10 before the porthole. Full from 1270 wide, and 150 at 800. The minimum is
+    // one clue with its margins.
+    layout.list = {130, 16, std::fmax(112.0f, std::fmin(ListWidth, layout.porthole.x - 10 - 130)), 120};
+    return layout;
+}
+
+// Slots are 92 high on a step of 100 and run down from the top bar. A window at least 680 high
+// takes all six in one column; in a lower one the rest go on in further columns to the right.
+Rect SlotRect(int index, float h)
+{
+    const float top = h - 180;
+    // At least one, so that the loop below ends in a window of any height.
+    const auto rowsDownTo = [top](float lowest) {
+        return top < lowest ? 1 : static_cast<int>((top - lowest) / 100.0f) + 1;
+    };
+    float x = 16;
+    int rows = rowsDownTo(0);
+    // At 600 high the first column holds five, so index 5 becomes row 0 of the second, at
+    // (116, 420).
+    while (index >= rows) {
+        index -= rows;
+        x += 100;
+        // The further columns stand above the clue list, whose top edge is at 136.
+        rows = rowsDownTo(144);
+    }
+    return {x, top - static_cast<float>(index) * 100, 92, 92};
+}
+
+// Relative to the notebook page, which is h - 180 high. The last of the eight starts at h - 680,
+// so in a window lower than that it begins below the page.
+Rect ParagraphRect(int index, float h)
+{
+    return {20, h - 260 - static_cast<float>(index) * 60, 340, 58};
+}
 
 } // namespace
 
@@ -170,7 +236,8 @@
 
 // The counts are kept by hand: `sliced` and `label` count for themselves, but a direct MakeImage
 // call needs its own increment or the totals drift. As written they come to 200 meshes, 100
-// sprites, 34 images and 28 texts.
+// sprites, 34 images and 28 texts, whatever the window's size: a small window moves, narrows or
+// clips parts of the UI but leaves none out.
 RoomContents BuildTestRoom(Scene& scene, SceneObject& root, int width, int height)
 {
     RoomContents made;
@@ -201,6 +268,7 @@
     SceneObject& ui = canvas.Object();
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
+    const RoomLayout layout = LayOutRoom(w, h);
     const Color ink(0.15f, 0.12f, 0.1f);
     const auto sliced = [&](SceneObject& parent, const std::string& name, Rect at) -> Image& {
         Image& image = MakeImage(parent, name, at, Color::White(), "frame");
@@ -217,9 +285,16 @@
     };
 
     Image& bar = sliced(ui, "Top Bar", {0, h - 64, w, 64});
-    label(bar.Object(), "Title", {24, 12, 600, 40}, "Hôtel Vorn – Zimmer 12, Stanza 12, Habitación 12", 26).wrap = false;
+    Text& title = label(bar.Object(), "Title", layout.title, "Hôtel Vorn – Zimmer 12, Stanza 12, Habitación 12", 26);
+    title.wrap = false;
+    // An unwrapped line overflows its rect, so a narrowed title also needs a smaller font to stay
+    // off the stars.
+    if (layout.title.width < TitleWidth) {
+        title.fontSize = std::fmin(title.fontSize, title.fontSize * layout.title.width / title.PreferredWidth());
+    }
     for (int i = 0; i < 3; ++i) {
-        MakeImage(bar.Object(), "Star", {w - 360 + static_cast<float>(i) * 44, 12, 40, 40}, Color(1, 0.85f, 0.2f), "disc");
+        MakeImage(bar.Object(), "Star", {layout.starsLeft + static_cast<float>(i) * 44, 12, 40, 40}, Color(1, 0.85f, 0.2f),
+                  "disc");
         ++made.images;
     }
     Image& hint = sliced(bar.Object(), "Hint Button", {w - 200, 8, 180, 48});
@@ -227,9 +302,7 @@
 
     // The inventory: six slots with an icon and a count each.
     for (int i = 0; i < 6; ++i) {
-        // Slots are 92 high on a step of 100. The sixth starts at h - 680, so it needs a screen at
-        // least that high.
-        Image& slot = sliced(ui, "Slot", {16, h - 180 - static_cast<float>(i) * 100, 92, 92});
+        Image& slot = sliced(ui, "Slot", SlotRect(i, h));
         MakeImage(slot.Object(), "Icon", {16, 16, 60, 60}, Color::HSVToRGB(static_cast<float>(i) / 6.0f, 0.7f, 0.9f), "disc")
             .preserveAspect = true;
         ++made.images;
@@ -237,23 +310,29 @@
     }
 
     // The notebook page: a faded panel of wrapped paragraphs.
-    Image& page = sliced(ui, "Notebook", {w - 400, 90, 380, h - 180});
+    Image& page = sliced(ui, "Notebook", layout.page);
     page.Object().AddComponent<CanvasGroup>().alpha = 0.95f;
-    for (int i = 0; i < 8; ++i) {
-        label(page.Object(), "Paragraph", {20, h - 260 - static_cast<float>(i) * 60, 340, 58}, Paragraphs[i % 4], 17);
+    // In a low window the last paragraphs are cut off at the page's edge. A page that holds them
+    // all gets no clip, so that a large window is not charged for one.
+    if (ParagraphRect(ParagraphCount - 1, h).y < 0) {
+        page.Object().AddComponent<RectMask2D>();
+    }
+    for (int i = 0; i < ParagraphCount; ++i) {
+        label(page.Object(), "Paragraph", ParagraphRect(i, h), Paragraphs[i % 4], 17);
     }
 
     // A clipped list of clues and a round porthole masked by a disc.
-    Image& list = sliced(ui, "Clue List", {130, 16, 620, 120});
+    Image& list = sliced(ui, "Clue List", layout.list);
     list.Object().AddComponent<RectMask2D>();
-    // Clues step by 100 in a list 620 wide: the first six fit, the seventh runs from 610 to 702
-    // and shows 10 pixels, and the last five are clipped away entirely, though still counted.
+    // Clues step by 100. In the full list, 620 wide, the first six fit, the seventh runs from 610
+    // to 702 and shows 10 pixels, and the last five are clipped away entirely, though still
+    // counted. A narrower list clips more of them.
     for (int i = 0; i < 12; ++i) {
         Image& row = MakeImage(list.Object(), "Clue", {10 + static_cast<float>(i) * 100, 10, 92, 100}, Color(0.8f, 0.9f, 1.0f));
         ++made.images;
         label(row.Object(), "Clue Text", {4, 4, 84, 92}, Paragraphs[i % 4], 12);
     }
-    Image& porthole = MakeImage(ui, "Porthole", {780, 20, 110, 110}, Color::White(), "disc");
+    Image& porthole = MakeImage(ui, "Porthole", layout.porthole, Color::White(), "disc");
     porthole.Object().AddComponent<Mask>().showMaskGraphic = false;
     MakeImage(porthole.Object(), "View", {0, 0, 110, 110}, Color(0.2f, 0.5f, 0.7f));
     made.images += 2;
